The Trash tests should check that an item can be restored to the right place, not just that a restore record exists. For the trashed folder and the trashed link, the test only asks whether a .trashinfo file is there. For three items that share a name, it counts items and records without checking which record belongs to which item. Records that are empty, swapped or name the wrong path would therefore pass, although a restore would then fail or put an item in the wrong folder. Please make these cases verify the original location recorded for each item.

A .trashinfo file exists so that a desktop can put an item back, and its Path key is the part that does this. In the test that moves a file, a folder and links, the record for the dangling link is already searched for its path. The records for the folder and the ordinary link are only passed to fs::exists. A zero-byte info/folder.trashinfo satisfies that check just as well as a correct one.

The test for equal names has a larger gap. After the moves it expects files and infos to be 3, and it expects files/notes.txt to contain "first". Nothing connects a record to the item it describes. Altered names are exactly where such a mix-up could happen, because the name in the Trash no longer equals the original name, and the record becomes the only way back to the right folder.

Suppose the record for the item from a/notes.txt holds the path of b/notes.txt, and the other way round. Under the present checks both counts are still 3 and files/notes.txt still reads "first", so the test passes while a restore would exchange the two files. With the new comparison, the path of a/notes.txt leads to "second" and the path of b/notes.txt leads to "first". The expected map has them the other way round, so the test fails and prints both maps.

I want the exact value of the Path key, so I add a small helper, recordedPath, that reads a record line by line and returns what follows "Path=". I could reuse the substring search that the dangling link check uses, but find also accepts a longer path that merely starts with the right one, and it cannot hand the value back to be used as a key. The helper returns an empty string when the file cannot be opened or has no such key. No item has an empty original path, so a missing record fails a comparison instead of throwing. This also means that the two fs::exists checks can give way to equality checks without losing anything, since equality with a real path already requires the record to exist.

For the link, the expected value is the link's own path. If the record named work/target.txt instead, the present check would accept it, whereas the new one compares that path with work/link and fails. This complements the idea that the link itself is moved and not what it points at: the restore information has to follow the same rule.

For the equal names I build a map from recorded path to what lies in the Trash under the record's name, and compare it with one map of expected values. I do not want to predict the altered names, because the naming scheme is the trasher's own choice and a test that fixed it would break for no good reason. Starting from each record and taking its stem avoids that: notes.txt.trashinfo leads to files/notes.txt, and any altered name works the same way. The loop skips entries without the .trashinfo extension, so it depends only on the records themselves.

The third item is a symbolic link to /nowhere, so reading its contents would give an empty string, which is also what a missing item gives. I therefore identify it by its target through fs::read_symlink, and only after isLink has confirmed that it is a link, because read_symlink throws on anything else. If two records named the same original path, the second would overwrite the first in the map, which would then have two entries instead of three, and the comparison would fail. A record whose item is missing yields an empty string and fails as well.

The value returned by recordedPath stays percent-encoded. That is harmless here, because the names being compared contain nothing that needs encoding, and the dangling link check already relies on the temporary folder's path appearing verbatim. The expectations follow the usual Trash layout, in which a record carries its item's name plus .trashinfo, so the trasher should need no change. The only further requirement is the standard map header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string recordedPath(const std::string& infoFile)
+{
+    // The value of the Path key in a .trashinfo file, still percent-encoded. A missing file or key
+    // yields an empty string, which no item has as its original path, so the comparisons fail.
+    const std::string key = "Path=";
+    std::ifstream in(infoFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return {};
 }
 
 bool isLink(const std::string& path)
@@ -95,8 +109,10 @@
     EXPECT_NE(info.find("Path=" + dir.file("work/report%201%25.txt")), std::string::npos) << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
     EXPECT_NE(contents(trash("info/dangling.trashinfo")).find("Path=" + dangling), std::string::npos);
-    EXPECT_TRUE(fs::exists(trash("info/folder.trashinfo")));
-    EXPECT_TRUE(fs::exists(trash("info/link.trashinfo")));
+    // Each record names where its own item was; for the link that is the link's place, not its
+    // target's.
+    EXPECT_EQ(recordedPath(trash("info/folder.trashinfo")), folder);
+    EXPECT_EQ(recordedPath(trash("info/link.trashinfo")), link);
     // Nothing landed in the working directory.
     EXPECT_FALSE(fs::exists("files/report 1%.txt"));
 }
@@ -121,6 +137,20 @@
     EXPECT_EQ(files, 3);
     EXPECT_EQ(infos, 3);
     EXPECT_EQ(contents(trash("files/notes.txt")), "first");
+
+    // Every record must lead from its own item back to where that item was: swapped records would
+    // pass the counts above and restore an item into another one's folder. The altered names are
+    // the trasher's choice, so items are told apart by their text, and the link by its target.
+    const std::map<std::string, std::string> expected{{first, "first"}, {second, "second"}, {third, "/nowhere"}};
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(trash("info"))) {
+        if (entry.path().extension() != ".trashinfo")
+            continue;
+        // notes.txt.trashinfo describes files/notes.txt, so the stem is the item's name.
+        const std::string item = trash("files/" + entry.path().stem().string());
+        found[recordedPath(entry.path().string())] = isLink(item) ? fs::read_symlink(item).string() : contents(item);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(TrashHome, FailuresComeWithAReadableReason)
